In windowed mode the game window is centred on the whole display, so a panel or dock can cover its title bar even though its size is chosen to leave room for both. Centre it within the display's usable area, with the title bar clear where there is room, so the player can still grab and move it.

In the windowed branch, size_window reads the usable bounds and picks a scale that fits usable.w by usable.h - kTitleBar. It then hands SDL_WINDOWPOS_CENTERED_DISPLAY(display) to SDL_SetWindowPosition for both axes. SDL resolves that value against the full display bounds, not the usable ones. The size therefore respects panels and the title bar, but the position ignores both.

Take a 1920 x 1080 display with a 40-pixel panel along the top, so usable is {0, 40, 1920, 1040}, and options_.scale is 0. The height left is 976, which gives scale 2 and a 1280 x 960 window. Today its drawing area starts at y = (1080 - 960) / 2 = 60, so a title bar above it has only 20 pixels before it runs under the panel. With the position computed from usable, the spare height is 80, half of it is 40, and the 64 pixels of kTitleBar win: y becomes 104 and the bottom edge is at 1064, still inside the usable area. Horizontally x stays 320. At scale 1 on the same display without a panel, the spare height is 600 and y is 300, exactly as now.

I centre first and only push the window down when half the spare height is less than kTitleBar. Always centring the picture and the title bar together would shift small windows that already sit well. When even scale 1 leaves less than 64 pixels, the offset is capped at the spare height, so the title bar gives way before the bottom of the picture does. If SDL_GetDisplayUsableBounds fails, the 640 x 480 default says nothing about where the display lies, so SDL's own centring remains the right fallback.

The full-screen branch positions the window from bounds and needs nothing. The comment above size_window should mention the centring. A test needs a display whose usable area differs from its bounds, which a plain virtual display probably does not provide. Where one is available, it should pin down that the window's top is at least 64 pixels below usable.y and its bottom is within the area at the largest fitting scale, and that a scale 1 window with plenty of room is centred in the usable area.

@@ -104,19 +104,29 @@
 }
 
 // Full screen: a borderless window over the whole display. Windowed: a window at the chosen
-// scale, cut down to what the display's usable area holds (with room for a title bar).
+// scale, cut down to what the display's usable area holds (with room for a title bar) and
+// centred in that area, lower where the title bar needs the room.
 void SdlBackend::size_window() {
   SDL_Window* w = window_.get();
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   if (options_.windowed) {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(display, &usable);
+    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     constexpr int kTitleBar = 64;
     const int fits = fitting_scale(usable.w, usable.h - kTitleBar);
     const int scale = options_.scale > 0 ? std::min(options_.scale, fits) : fits;
+    const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+    // SDL's own centring is on the whole display, the part under panels and docks included.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (usable_known) {
+      const int spare = std::max(0, usable.h - height);
+      x = usable.x + std::max(0, usable.w - width) / 2;
+      y = usable.y + std::max(spare / 2, std::min(spare, kTitleBar));
+    }
     SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, x, y);
   } else {
     SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) fail("cannot read the display's size", SDL_GetError());
